The reply header fuzz target promises that giving a field line twice in a row changes nothing the lines tell. Today it compares the status, Location, end and fault of the two readings only once, after the last line of the input. A difference that appears in an interim reply's block, or that a later line covers up, goes unnoticed. The two readings should have to agree after every line read, so that such a difference stops the target at the line that causes it. What is compared, and the existing check on named faults, should stay as they are.

The target reads the same lines in two ways, once as they stand and once with each field line given twice, and then requires that both readings tell the same. The weakness is where that comparison sits. `read` feeds all the lines to one `cli::ReplyFraming` and fills its `Told` only after the loop, so the four checks in `LLVMFuzzerTestOneInput` see the state after the last line and no state before it.

That matters because what a `ReplyFraming` tells belongs to the current reply. Its header says that a 1xx interim reply's block is followed by the next reply's, and the faults and the status are described per reply, so the next status line probably clears what the interim reply left behind. Whatever went wrong while a field was repeated in the interim block is then gone by the time `once` and `twice` are compared. The invariant at the top of the file speaks of every field line, so the check is weaker than its own description.

Take the lines `HTTP/1.1 103 Early Hints`, `Content-Length: 5`, an empty line, `HTTP/1.1 200 OK` and another empty line, and suppose a regression makes a repeated, equal length count as a disagreement. Under the present code the doubled reading has a fault after the second line, but the 200 reply starts afresh, both final faults are empty, and the input passes. The check inside the loop does not help either, because the wrong flag and the wrong fault text agree with each other. With a comparison after each line, `once.fault` is empty and `twice.fault` is not after the second line, and the target aborts there.

The same masking can happen within one reply. With `HTTP/1.1 200 OK`, `Content-Length: 5` and `Content-Length: 6`, the same regression gives the doubled reading a fault one line early. After the third line the two lengths really do disagree in both readings, so the final faults most likely match and the present comparison passes. Comparing after the second line exposes the difference before the third line hides it.

I could keep `read` as it is and have it return a vector of `Told`, one for each line, to be compared afterwards. That would hold a copy of the location and fault strings for up to `maxLines`, that is 256, lines in each reading, only to walk over them again. Calling `read` on every prefix of the input would also work, but it repeats the work for each earlier line. Advancing two framings side by side needs no storage, and the abort comes while the offending line is still in hand.

So the per-line work becomes a function, `take`, which gives one line to a framing that the caller owns and returns what the framing tells after it. The fuzzer entry point keeps one framing for each reading, calls `take` on both for each line, and runs the same four comparisons inside that loop. `Told` keeps its members, and I give it a short comment because it now describes the state after a line, not after a whole input.

The stricter comparison asks nothing of the program that the target does not already ask. The state after any line is the final state of a shorter input made of the lines up to that one, and such an input is already valid and must already satisfy the four checks. A correct `ReplyFraming` therefore cannot start failing because of this. The condition for repeating a line stays the same: only a line judged `Line::field` is given again, and a line that begins with a carriage return or a line feed is not, since repeating the end of a block would be a different input.

Two details change slightly. With an empty input there are no lines, so the comparisons no longer run. They would only compare two untouched framings, which are equal by construction. The check that `fault()` is empty exactly when no fault flag is set still runs after each line in both readings, but the readings now alternate instead of one finishing before the other starts. Neither framing shares anything with the other here, so the order has no effect on what is checked.

The invariant comment at the top should state the stronger promise, including that it covers an interim reply's block. A useful way to confirm the behaviour is to make an equal repeated length count as a disagreement temporarily, and to run the two inputs above: both should abort after their second line. With the framing code intact, both should pass.

@@ -8,7 +8,9 @@
 // Invariants checked on every input:
 // - the framing is faulty exactly when one of its faults is named;
 // - every field line given twice in a row, with its own value, changes
-//   nothing the lines tell: the same status, Location, end and fault.
+//   nothing the lines tell: the same status, Location, end and fault after
+//   every line, and so within an interim reply's block too, whose faults the
+//   next reply's status line would hide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 // longer one tells nothing more.
 const std::size_t maxLines = 256;
 
+// What a framing tells after a line.
 struct Told {
     int status = 0;
     std::string location;
@@ -34,18 +37,16 @@
     std::string fault;
 };
 
-Told read(const std::vector<std::string>& lines, bool fieldsTwice) {
-    cli::ReplyFraming framing;
-    for (const std::string& line : lines) {
-        const cli::ReplyFraming::Line kind = framing.headerLine(line.data(), line.size());
-        if (fieldsTwice && kind == cli::ReplyFraming::Line::field && !line.empty() && line[0] != '\r' &&
-            line[0] != '\n')
-            check(framing.headerLine(line.data(), line.size()) == cli::ReplyFraming::Line::field);
-        const bool faulty = framing.lengthTooLarge() || framing.lengthMalformed() || framing.lengthsDisagree() ||
-                            framing.lengthWithChunks() || framing.fieldsDisagree() != nullptr ||
-                            framing.blankBeforeColon() || framing.lineStartsBlank();
-        check(framing.fault().empty() == !faulty);
-    }
+// Gives the framing its next line, a field line twice in a row when
+// `fieldsTwice`, and returns what the framing tells after it.
+Told take(cli::ReplyFraming& framing, const std::string& line, bool fieldsTwice) {
+    const cli::ReplyFraming::Line kind = framing.headerLine(line.data(), line.size());
+    if (fieldsTwice && kind == cli::ReplyFraming::Line::field && !line.empty() && line[0] != '\r' && line[0] != '\n')
+        check(framing.headerLine(line.data(), line.size()) == cli::ReplyFraming::Line::field);
+    const bool faulty = framing.lengthTooLarge() || framing.lengthMalformed() || framing.lengthsDisagree() ||
+                        framing.lengthWithChunks() || framing.fieldsDisagree() != nullptr ||
+                        framing.blankBeforeColon() || framing.lineStartsBlank();
+    check(framing.fault().empty() == !faulty);
     Told told;
     told.status = framing.status();
     told.location = framing.location();
@@ -65,11 +66,17 @@
         lines.push_back(input.substr(at, end - at));
         at = end;
     }
-    const Told once = read(lines, false);
-    const Told twice = read(lines, true);
-    check(once.status == twice.status);
-    check(once.location == twice.location);
-    check(once.ended == twice.ended);
-    check(once.fault == twice.fault);
+    // Both readings go line by line, so that a difference is seen before a
+    // later line can cover it.
+    cli::ReplyFraming framingOnce;
+    cli::ReplyFraming framingTwice;
+    for (const std::string& line : lines) {
+        const Told once = take(framingOnce, line, false);
+        const Told twice = take(framingTwice, line, true);
+        check(once.status == twice.status);
+        check(once.location == twice.location);
+        check(once.ended == twice.ended);
+        check(once.fault == twice.fault);
+    }
     return 0;
 }
